When a racer changes hands or has its drivers switched off, the outgoing driver does not let go of the vehicle. Throttle, steering and nitro stay as last written, and an AI overtake, reverse or nitro burst already under way carries on although the AI is disabled. A player on nitro passes it to the AI, and a vehicle without a driver keeps accelerating. An outgoing driver should release those three controls and end its running manoeuvres. The brake should stay as it is, and repeating a switch must not disturb whoever is driving now.

All three switching functions treat switching a driver off as a call to `SetEnabled(false)`. `AIMode` does it to the `PlayerControl`, `PlayerMode` to the `OpponentControl`, and `DisableDrivers` to both. That stops the component's own updates, but it does nothing to the vehicle the component was writing to. `motorInput`, `steerInput` and `usingNitro` are plain fields on `VehicleCore`, and they keep their last value until somebody writes a new one.

`DisableDrivers` shows this most clearly, because no driver is left to write anything. Take a player with `motorInput` 1.0, `steerInput` 0.4, `brakeInput` 0.2 and `usingNitro` true. After the present function those four fields are unchanged, so the vehicle goes on with full throttle, a constant turn and nitro held. The race end code calls this function and may well set inputs of its own around the call, but the function itself should not depend on that. With the new code the same racer ends with 0.0, 0.0, 0.2 and false.

The mode switches have a narrower form of the same fault. The AI writes motor, brake and steer in its fixed step, so stale values of those are soon replaced. Nitro is different: `FeedInput` takes no nitro argument, and the AI probably touches `usingNitro` only in its nitro burst. A player who holds nitro when `AIMode` runs therefore probably leaves it held for the AI, which burns the tank without having chosen to.

In the other direction the problem is the AI's timed sequences. A component's sequences stop when its object is switched off or destroyed, or when the component itself is destroyed. Disabling the component is not one of those cases. An overtake, a reverse or a nitro burst therefore outlives `ai->SetEnabled(false)`, and a burst can still interfere with nitro after the player has control. Clearing the vehicle's fields alone is not enough, so I also call `StopAllSequences` on the outgoing AI.

Stopping a sequence halfway has a cost: whatever it would have tidied up at its end stays set. If `PlayerMode` runs while `reverse` is true and `reverseTimer` is 1.5, and I only stop the sequence, a later `AIMode` re-enables the same component, which still believes it is reversing, with nothing left to end it. I therefore put `aiState`, `overtakeTarget`, `overtakeCounter`, `overtakeNow`, `passSide`, `reverse` and `reverseTimer` back to the defaults their declarations give. In this example the AI comes back with `reverse` false and `reverseTimer` 0, following the path. Difficulty and `riderSkill` are not manoeuvre state, so the reset leaves them alone.

I leave the brake alone on purpose. After a mode switch the incoming driver writes it anyway. After `DisableDrivers` a brake that is already applied helps the racer stop, and a caller may have set it before asking for the drivers to go. Zeroing it there could turn a deliberate stop into coasting, so throttle, steering and nitro are the only inputs I release.

The release must happen only when a driver actually goes from on to off. `AIMode` can be called again while the AI is already driving, and at that point the `PlayerControl` is already disabled. If I cleared the controls regardless, the second call would cut a nitro burst the AI had legitimately started. The same holds for a repeated `PlayerMode` while the player is accelerating. Each helper therefore returns at once when its component is not `enabled()`. Skipping the `SetEnabled(false)` call in that case loses nothing, since the component is already off.

I considered putting this in `OnDisable` of the two drivers, which would also cover anyone who disables them directly. That hook also fires when the whole object is deactivated, which is a broader event than a change of driver, and the knowledge of who hands over to whom is here. Two small overloads, one per driver type, and a shared function for the vehicle keep the three switches identical in behaviour. A racer without a `VehicleCore` simply has no controls to release, and the scripted rider in `DisableDrivers` is still switched off exactly as before.

A test should set the inputs on a racer with an enabled player, call `DisableDrivers`, and check that throttle, steering and nitro are cleared while the brake keeps its value. A second should start from an AI with `reverse` and `overtakeNow` set, go through `PlayerMode` and back through `AIMode`, and expect both flags false. A third should call `AIMode` twice with `usingNitro` set in between, and expect it to survive the second call. It still has to be checked that the AI's repeated sensor pass is a delayed call and not a sequence, because a stopped sequence would not come back when the AI is re-enabled.

@@ -2,8 +2,9 @@
  * Moves a racer between player, AI and scripted driving by enabling one driver component and
  * disabling another on the same object, and adds the race equipment a spawned racer lacks.
  * Disabled drivers stay attached, so a later switch finds and re-enables them instead of adding a
- * second one. The race manager's autopilot flag and player skill steer the switches, so they must
- * be set before a switch is made.
+ * second one. A driver that is switched off also lets go of the vehicle, so nothing it held or had
+ * under way reaches the next driver. The race manager's autopilot flag and player skill steer the
+ * switches, so they must be set before a switch is made.
  */
 #include "race/driver_switch.h"
 
@@ -17,13 +18,54 @@
 
 namespace race {
 
+namespace {
+
+// Lets go of the throttle, steering and nitro of the racer's vehicle. The vehicle keeps the last
+// inputs written to it, so a driver that merely stops writing would leave them held. The brake
+// stays as it is: a next driver writes it, and a racer left without one may be stopping on it.
+void ReleaseControls(platform::GameObject& racer) {
+  auto* core = racer.GetComponent<vehicle::VehicleCore>();
+  if (!core) return;
+  core->motorInput = 0.0f;
+  core->steerInput = 0.0f;
+  core->usingNitro = false;
+}
+
+// Both versions leave a driver that is already off alone: the vehicle's inputs then belong to
+// whoever drives now, and a repeated switch must not take them away.
+void SwitchOff(PlayerControl& player) {
+  if (!player.enabled()) return;
+  player.SetEnabled(false);
+  ReleaseControls(*player.gameObject());
+}
+
+void SwitchOff(OpponentControl& ai) {
+  if (!ai.enabled()) return;
+  ai.SetEnabled(false);
+  // Timed sequences outlive a disabled component: a running overtake, reverse or nitro burst
+  // would carry on under the next driver.
+  ai.StopAllSequences();
+  // What the stopped sequences can no longer tidy up, so that the AI starts afresh when it is
+  // enabled again.
+  ai.aiState = OpponentControl::AiState::FollowingPath;
+  ai.overtakeTarget = platform::Handle<platform::GameObject>();
+  ai.overtakeCounter = 0.0f;
+  ai.overtakeNow = false;
+  ai.passSide = 0;
+  ai.reverse = false;
+  ai.reverseTimer = 0.0f;
+  ReleaseControls(*ai.gameObject());
+}
+
+}  // namespace
+
 void AIMode(platform::GameObject& racer) {
   // Set before the player check, so a scripted rider without PlayerControl is still marked as AI
   // driven.
   if (auto* kin = racer.GetComponent<KinematicRacer>()) kin->aiDriven = true;
   PlayerControl* player = racer.GetComponent<PlayerControl>();
   if (!player) return;
-  player->SetEnabled(false);
+  SwitchOff(*player);
   OpponentControl* ai = racer.GetComponent<OpponentControl>();
   if (!ai) ai = racer.AddComponent<OpponentControl>();
   // The player's own skill, when one is set, in place of the level's difficulty.
@@ -43,15 +85,16 @@
   if (auto* kin = racer.GetComponent<KinematicRacer>()) kin->aiDriven = false;
   OpponentControl* ai = racer.GetComponent<OpponentControl>();
   if (!ai) return;
-  ai->SetEnabled(false);
+  SwitchOff(*ai);
   PlayerControl* player = racer.GetComponent<PlayerControl>();
   if (!player) player = racer.AddComponent<PlayerControl>();
   player->SetEnabled(true);
 }
 
 void DisableDrivers(platform::GameObject& racer) {
-  if (auto* p = racer.GetComponent<PlayerControl>()) p->SetEnabled(false);
-  if (auto* a = racer.GetComponent<OpponentControl>()) a->SetEnabled(false);
+  // No driver follows here, so whatever these two left held would stay held.
+  if (auto* p = racer.GetComponent<PlayerControl>()) SwitchOff(*p);
+  if (auto* a = racer.GetComponent<OpponentControl>()) SwitchOff(*a);
   // Unlike the two mode switches, this turns off the scripted rider component itself, not just its
   // aiDriven flag.
   if (auto* k = racer.GetComponent<KinematicRacer>()) k->SetEnabled(false);
